When the singular-part test fails, the output doesn't say which of its three matrices was being checked or which element of the result was wrong. Make each failure there identify the matrix and the element's row and column, so a regression can be located from the log alone.

SingularPartFallsBackToThePartItself loops over three bare Matrix4 values and compares nine elements of normal for each. EXPECT_EQ prints the source expressions and the two values, but it doesn't print r, col or the current matrix. All three matrices share the same assertion lines, so the line number doesn't separate them either. What two of the matrices stand for is written only in trailing comments, which never reach the test output. ASSERT_FALSE has the same gap: if the reference inverse accepted one of these matrices, the message wouldn't say which one.

Take the matrix with two parallel rows, and suppose NormalMatrix wrote 0 into normal[3]. The loop reaches that element at r = 0, col = 1, where the expected value is m.m[1][0], which is 2. At present the failure shows 0 against 2 and the unevaluated index expression. The value 2 also stands at m.m[0][1], so the expected value doesn't identify the element. With the new lines the same failure also carries the trace "two parallel rows, translated" and the text "row 0 column 1".

I pair each matrix with a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the name into each assertion, because it covers both ASSERT_FALSE and EXPECT_EQ, as well as any check added to the loop later. The row and column matter only to the element comparison, so I stream them there. Names are also better than a case index, which would shift if someone reordered the table. The two comments become names, and the second name also mentions the translation that its matrix carries.

The matrices, the comparisons and the expected values stay as they are, so the test accepts and rejects the same results as before. The reported row is r and the column is col, which matches the documented layout of NormalMatrix, where row r, column c is at c * 3 + r. The expected side reads world.m[col][r] because the fallback is transposed for GL, so the message gives the position in the normal matrix and not in the world matrix.

@@ -89,19 +89,24 @@
 }
 
 TEST(NormalMatrixTest, SingularPartFallsBackToThePartItself) {
-  const Matrix4 cases[] = {
-      Make({0, 0, 0, 0, 0, 0, 0, 0, 0}),
-      Make({1, 2, 3, 2, 4, 6, 0, 1, 0}, 5, 6, 7),  // two parallel rows
-      Make({1, 0, 0, 0, 1, 0, 0, 0, 0}),           // flattened onto z = 0
+  struct Case {
+    const char* name;
+    Matrix4 world;
   };
-  for (const Matrix4& m : cases) {
+  const Case cases[] = {
+      {"zero", Make({0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"two parallel rows, translated", Make({1, 2, 3, 2, 4, 6, 0, 1, 0}, 5, 6, 7)},
+      {"flattened onto z = 0", Make({1, 0, 0, 0, 1, 0, 0, 0, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     double inv[3][3];
-    ASSERT_FALSE(ReferenceInverse(m, inv));
+    ASSERT_FALSE(ReferenceInverse(k.world, inv));
     float normal[9];
-    NormalMatrix(m, normal);
+    NormalMatrix(k.world, normal);
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(normal[col * 3 + r], m.m[col][r]);
+        EXPECT_EQ(normal[col * 3 + r], k.world.m[col][r]) << "row " << r << " column " << col;
   }
 }
 
